When a device search fails to go out, the log gives too little to act on. A failed send from a bound socket leaves no trace, the fallback socket reports only -1, and a host address that is malformed gets the same message as one the system refuses to bind. Make these messages name the address concerned and the system's reason, without changing what is sent or which addresses are skipped.

The weakness is clearest where the request goes out. With bound sockets present, the loop calls sendTo on each one and drops the returned Result, so an interface that has gone down looks exactly like a search that no device answered. The fallback path does look at its Result, but reduces any failure to -1 and discards the errno in r.error. In setHostIps, one condition covers both parseAddress and bind, so "绑定失败：" is printed even for text that never reached bind, and the errno that bind can hand back is not requested.

I keep the flow and improve what it reports. In setHostIps I split the condition: unparseable text gets its own message, and a refused bind keeps its prefix and gains the errno text. Parsing can then come before makeSocket, so no socket is created for text that cannot be used. In sendSearch, each failed send from a bound socket logs its local address, the destination and the reason, and one more line appears when no bound socket sent anything. That last line separates one dead interface from a request that never left the host. For the text I use Qt's qt_error_string, which turns the stored errno into a readable message and needs no new helper here.

I considered sending from m_main when every bound socket fails. That would change which socket the request leaves from, and the receive loop probably does not poll m_main while the list holds sockets, so replies could go unread. Returning a status from sendSearch would need a different declaration, and SearchDev calls it as a plain statement after setHostIps. Logging fits the present contract.

Take "not.an.address" in hostIps: today it logs "绑定失败：not.an.address", and afterwards it logs "本机地址无效：not.an.address". A well-formed address that this machine does not own, say 10.0.0.5, today logs only "绑定失败：10.0.0.5"; on Linux the new line continues with "，Cannot assign requested address". If the fallback broadcast fails with ENETUNREACH, the log now ends in -1, whereas the new line reads "搜索发送失败：255.255.255.255，Network is unreachable". A successful fallback send still prints the same text and byte count.

A failed send must not end the loop, because the remaining interfaces may still reach the device; the loop therefore continues as it does today. If localEndpoint fails as well, the Ipv4Endpoint keeps its default address of 0, which is acceptable in a log line. Skipped addresses still stay out of m_sockets, so the socket counts the existing tests compare should hold. A useful test would pass one malformed address and one address foreign to the host, then check that the messages differ and that neither adds a socket. A failing send is harder to provoke portably, so I would not make a test depend on the exact system wording.

@@ -86,10 +86,15 @@
     // the list may end shorter than hostIps, or empty, and then m_main sends.
     m_sockets.clear();
     for (const QString &ip : hostIps) {
+        Ipv4Endpoint local{0, 0};
+        if (!Ipv4Endpoint::parseAddress(ip, &local.address)) {
+            qDebug().noquote() << "本机地址无效：" + ip;
+            continue;
+        }
         BsdSocket s = makeSocket();
-        Ipv4Endpoint local{0, 0};
-        if (!Ipv4Endpoint::parseAddress(ip, &local.address) || !s.bind(local)) {
-            qDebug().noquote() << "绑定失败：" + ip;
+        int error = 0;
+        if (!s.bind(local, &error)) {
+            qDebug().noquote() << "绑定失败：" + ip + "，" + qt_error_string(error);
             continue;
         }
         m_sockets.push_back(std::move(s));
@@ -114,14 +119,31 @@
     }
     std::unique_lock<std::mutex> lock(m_listMutex);
     if (!m_sockets.empty()) {
-        for (BsdSocket &s : m_sockets)
-            s.sendTo(request.constData(), std::size_t(request.size()), to);
+        // A failed socket is logged and the others still send: each one serves its own interface.
+        bool anySent = false;
+        for (BsdSocket &s : m_sockets) {
+            const BsdSocket::Result r =
+                s.sendTo(request.constData(), std::size_t(request.size()), to);
+            if (r.ok()) {
+                anySent = true;
+                continue;
+            }
+            Ipv4Endpoint local;
+            s.localEndpoint(&local);
+            qDebug().noquote() << "搜索发送失败：" + local.addressText() + " -> "
+                                      + to.addressText() + "，" + qt_error_string(r.error);
+        }
+        if (!anySent)
+            qDebug() << "搜索请求未能从任何本机地址发出";
         return;
     }
     // The fallback socket is not in the list, so the lock is released before it sends.
     lock.unlock();
     const BsdSocket::Result r = m_main.sendTo(request.constData(), std::size_t(request.size()), to);
-    qDebug() << "发送 KXSearching 到局域网" << (r.ok() ? r.bytes : -1);
+    if (r.ok())
+        qDebug() << "发送 KXSearching 到局域网" << r.bytes;
+    else
+        qDebug().noquote() << "搜索发送失败：" + to.addressText() + "，" + qt_error_string(r.error);
 }
 
 bool UdpSerchDev::receiveOne(BsdSocket &socket, char *buffer)
